The static tables behind the trip card are trusted blindly. An allowance entry in the wrong position, a column whose declared type or scale disagrees with its record member, or an allowance column that is missing or bound to the wrong member all compile today. They would show up only as wrong settlements or wrong limits. Please make the build refuse such tables: the time-based, winter and towing allowances must stand where the header's constants expect them, columns must match their members, and each allowance must have its four columns. Valid tables must behave exactly as now.

The input that can be invalid here is the tables themselves, because they are written by hand and everything else reads them without question. The only check on `allowanceTable` is that its length equals `allowanceCount`. The comment above the table says that `towingIndex` 13, `winterIndex` 11 and `timeAllowanceCount` depend on the order of the entries, but nothing enforces that. `columnTable` has no check after it at all, although each entry states its type and scale next to a member pointer that already implies both.

The allowance order is the easiest thing to break. Suppose someone swaps the last two entries, `DODSZ` and `DODH`. The table still has fourteen entries, so the present `static_assert` passes, and `allowanceTable[towingIndex]` is now `DODSZ`. Any code that uses that index then treats the wrong allowance as towing. With the new check, `allowancesInOrder` compares `allowanceTable[towingIndex].quantity` with `&R::DODH`, gets false, and the build stops. A time-based entry moved out of the first four positions fails in the same function, because `timeBased` must be true exactly where the index is below `timeAllowanceCount`.

A column's shape can go wrong just as quietly. `DODH_1` is declared with scale 5 and points to a `Dec5` member. If its scale were typed as 2, the file would still compile, since the scale is a plain `int`. The header describes these columns as 32-bit scaled integers, so the limit derived from the shape would rise from 21474.83647 to 21474836.47. A multiplier of 30000 would then count as acceptable although a column with five decimals cannot hold it. `shapeFitsField` sees a `Dec5` pointer with scale 2 and returns false, so that declaration no longer builds.

The third gap lies between the two tables. An allowance names its four members directly, while the column table lists the same members again under the base name and the suffixes `_1`, `_2` and `_3`. The settlement form looks up the multiplier column by appending `_1` to the base, so a missing or misbound column there would give a null pointer or another member's value. `columnHolds` finds the column by its full name and compares its `field` with the allowance's pointer. It returns false both when the name is absent and when the member differs.

I prefer compile-time checks to a check at run time. The tables are fixed when the program is built, so a fault in them is a programming error that no operator can correct, and a run-time check would need a place to report it and a moment to run. The file already uses `static_assert` for the length, so this extends an existing habit. I also considered deriving type and scale from the member pointer, which would remove the duplication, but `CardColumn` is declared in the header and is used by other code, so its fields have to stay as they are.

For the checks to read the tables, both arrays have to be `constexpr` instead of `const`. Their element types allow this: they hold string literals, numbers, enum values, member pointers and a `std::variant` of member pointers. No entry changes, and the arrays remain constant objects, so code that takes a span or a pointer into them works as before. The name comparison uses `std::string_view`, which needs its own include. `starts_with` requires C++20, which the program already relies on through `std::span`.

One detail in the name matching needs care. `DODATKIP` begins with the base `DODA`, and `DODUR1` itself ends in a digit, so a prefix test alone would confuse columns. `columnHolds` therefore compares the whole remainder after the base with the wanted suffix. For `DODA` with no suffix, the remainder of `DODATKIP` is `TKIP`, which does not match, and the search goes on to the real column.

No run-time test can pin this down, because a bad table no longer produces a program to run. The assertions are themselves the test, and they are evaluated on every build of this file. I keep them as separate assertions, so that a failure points at the allowance order, the column shapes or the link between the tables. Declared precision stays outside the checks, because the member types carry no precision to compare it with.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace korven::tripcards {
 
@@ -23,7 +24,8 @@
 // Order matters. allowances() hands out this order as the settlement and screen order, the four
 // timeBased entries come first to match timeAllowanceCount, and towingIndex 13 and winterIndex 11
 // index into it, so inserting or moving an entry shifts all of them.
-const Allowance allowanceTable[] = {
+// The checks below the table stop the build when one of these positions no longer holds.
+constexpr Allowance allowanceTable[] = {
     {"DODPOS", "Praca silnika na postoju [min]", true, &R::DODPOS, &R::DODPOS_1, &R::DODPOS_2, &R::DODPOS_3},
     {"DODNAP", "Autopompa [min]", true, &R::DODNAP, &R::DODNAP_1, &R::DODNAP_2, &R::DODNAP_3},
     {"DODUR1", "Urządzenie specjalne [min]", true, &R::DODUR1, &R::DODUR1_1, &R::DODUR1_2, &R::DODUR1_3},
@@ -42,6 +44,15 @@
 // Stops the build when the table length drifts from allowanceCount.
 static_assert(std::size(allowanceTable) == allowanceCount);
 
+// Whether the timeBased entries are exactly the first ones, and winter and towing stand at their
+// indexes.
+constexpr bool allowancesInOrder() {
+    for (int i = 0; i < allowanceCount; ++i)
+        if (allowanceTable[i].timeBased != (i < timeAllowanceCount)) return false;
+    return allowanceTable[winterIndex].quantity == &R::DODZ && allowanceTable[towingIndex].quantity == &R::DODH;
+}
+static_assert(allowancesInOrder());
+
 constexpr ColumnType I = ColumnType::Integer;
 constexpr ColumnType D = ColumnType::Decimal;
 
@@ -49,7 +60,8 @@
 // to match their Dec5 members, and DODUR1, DODUR2 and the meter readings declare a narrower
 // precision than the rest. Lookups, value access and the limit check all walk this table in order,
 // so columnBeyondLimit reports the first offending column in this order.
-const CardColumn columnTable[] = {
+// Type and scale must agree with the member; the checks below the table stop the build otherwise.
+constexpr CardColumn columnTable[] = {
     {"KODA", I, 9, 0, &R::KODA},
     {"KODD", I, 9, 0, &R::KODD},
     {"NRREJ", ColumnType::Text, 10, 0, &R::NRREJ},
@@ -139,6 +151,40 @@
     {"DODH_3", D, 9, 2, &R::DODH_3},
 };
 
+// Whether the declared type and scale are those of the member the column points to.
+constexpr bool shapeFitsField(const CardColumn& c) {
+    if (std::holds_alternative<Dec2 R::*>(c.field)) return c.type == D && c.scale == Dec2::scale;
+    if (std::holds_alternative<Dec5 R::*>(c.field)) return c.type == D && c.scale == Dec5::scale;
+    if (c.scale != 0) return false;
+    if (std::holds_alternative<int R::*>(c.field)) return c.type == I;
+    if (std::holds_alternative<QString R::*>(c.field)) return c.type == ColumnType::Text;
+    return c.type == ColumnType::Date;
+}
+constexpr bool shapesFitFields() {
+    for (const CardColumn& c : columnTable)
+        if (!shapeFitsField(c)) return false;
+    return true;
+}
+static_assert(shapesFitFields());
+
+// Whether the column named base plus suffix exists and points to the given member.
+constexpr bool columnHolds(std::string_view base, std::string_view suffix, const CardField& field) {
+    for (const CardColumn& c : columnTable) {
+        const std::string_view name(c.name);
+        if (name.starts_with(base) && name.substr(base.size()) == suffix) return c.field == field;
+    }
+    return false;
+}
+// Both tables name the members of an allowance; they must name the same ones.
+constexpr bool allowancesHaveColumns() {
+    for (const Allowance& a : allowanceTable)
+        if (!columnHolds(a.base, {}, a.quantity) || !columnHolds(a.base, "_1", a.multiplier) ||
+            !columnHolds(a.base, "_2", a.settled) || !columnHolds(a.base, "_3", a.toSettle))
+            return false;
+    return true;
+}
+static_assert(allowancesHaveColumns());
+
 } // namespace
 
 // A view of the static table, valid for the whole run of the program.
